The snack bar tests have no case for the bottom inset, the space that a window with a bottom navigation bar asks the host to keep free. If the host ignored that setting, messages would cover the navigation and the suite would not notice. We want a test showing that a bar stays above the inset, also after the window is resized and when the next queued message takes its place.

`SnackBarHost` declares `setBottomInset(int)` and describes it as space kept free under the snack bar, for a bottom navigation bar. The slot list of `SnackBarTest` names cases for queueing, display time, the action and the place at the bottom of the window, but none for the inset. A host that stored the value and never used it in its placement would therefore probably pass the whole suite, while on a real page the message would lie over the navigation buttons.

I add a separate slot, `staysAboveTheBottomInset`, instead of giving `sitsCentredAtTheBottomOfTheWindow` data rows for the inset. That case is about a bar close to the window's edge. With an inset, the header promises free space, but it does not say how the bar's own margin combines with that space. The new case therefore claims what the header supports: the bar's last pixel row lies above the reserved strip, and its top is still inside the window. It sets no upper limit on the gap between the bar and the strip.

The numbers make the check strict enough. The inset is 80, and the window starts 600 px high. `QRect::bottom()` gives the last row that the rectangle covers, and the strip begins at row 520, so the condition is `bottom() < 520`. A bar whose last row is 590 fails it, and one whose last row is 507 passes. After the resize to 420x500 the strip begins at row 420, so a bar left at row 507 now fails, and one at row 407 passes. Today neither wrong position is tested against an inset.

The position can go wrong at three moments: when the first bar appears, when the window changes size, and when a queued bar becomes the current one. The host probably places the bar anew at each of them, and any of them could forget the inset. The test checks the first bar, resizes the window and checks again, then calls `dismissCurrent()` and checks the second bar. The comparison of `host->current()` with `second` ensures that the last check really looks at the queued message. The lambda reads `host->current()` each time, so it follows the change of bar.

I set the inset before any message is shown, because the header does not say whether a bar already on screen moves when the value changes. The duration is 60 s, so that a slow machine cannot let the first bar expire before the resize has been checked. `QTRY_COMPARE` waits for the new window size before the second check. The inset does not need resetting, because the header says that each top-level window has its own host, and the fixture probably creates a fresh window for every case.

@@ -43,6 +43,7 @@
     void hidesAfterItsDisplayTime();
     void actionIsReportedAndDismissesTheBar();
     void sitsCentredAtTheBottomOfTheWindow();
+    void staysAboveTheBottomInset();
 
 private:
     // Recreated before each test by `init` and reset after it by `cleanup`.
@@ -157,5 +158,37 @@
     check();
 }
 
+void SnackBarTest::staysAboveTheBottomInset()
+{
+    // The space that a bottom navigation bar would take.
+    constexpr int inset = 80;
+    SnackBarHost *host = SnackBarHost::of(m_window.get());
+    // Long enough that only `dismissCurrent` ends the first bar.
+    host->setDuration(60s);
+    host->setBottomInset(inset);
+    SnackBar *first = SnackBar::showMessage(m_window.get(), QStringLiteral("Salvo."));
+    SnackBar *second = SnackBar::showMessage(m_window.get(), QStringLiteral("Sem conexão."));
+
+    // The current bar must end above the inset and still lie inside the window.
+    const auto check = [this, host] {
+        QVERIFY(host->current());
+        const QRect geometry = host->current()->geometry();
+        QVERIFY(geometry.bottom() < m_window->height() - inset);
+        QVERIFY(geometry.top() >= 0);
+    };
+    QCOMPARE(host->current(), first);
+    check();
+
+    // The inset still counts when the bar follows a new window size.
+    m_window->resize(420, 500);
+    QTRY_COMPARE(m_window->size(), QSize(420, 500));
+    check();
+
+    // It also holds for the queued bar that comes next.
+    host->dismissCurrent();
+    QCOMPARE(host->current(), second);
+    check();
+}
+
 VENDIMO_UI_TEST_MAIN(SnackBarTest)
 #include "snack_bar_test.moc"
